When sealing or opening a secret fails, the errors OpenSSL recorded on the way stay in the calling thread's error queue, where later OpenSSL code may mistake them for its own. Both operations should clean up their own errors, keep earlier ones, and still report failure as nullopt.

Seal and Open report failure only as nullopt, but OpenSSL also keeps an error queue for each thread, and a failing library call can push entries onto it. RAND_bytes, for example, records its reason there, and Seal returns without reading or removing it. Nothing in the result tells the caller that entries were left behind. Code that later runs on the same thread and inspects the queue, such as a TLS connection, can then blame its own operation for an old cipher failure.

Calling ERR_clear_error before returning would be shorter, but it would also discard entries that belonged to someone else before the call. I prefer ERR_set_mark at the start and ERR_pop_to_mark at the end, because this pair removes only what was added in between. Seal has more than one way out, so a small scope guard fits better than a repeated call before each return. It is the same idea as CipherContext, which already ties cleanup to scope.

Suppose the queue holds one earlier entry and RAND_bytes fails, adding one more. Today Seal returns nullopt and leaves two entries; with the guard it returns nullopt and leaves the earlier one. If the queue starts empty, ERR_set_mark has no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is right because every entry came from this call.

The guard has to be constructed before RAND_bytes in Seal and before NewContext in Open. Locals are destroyed in reverse order, so the context is freed first and the queue is restored after that. The sealed bytes and the returned values do not change, so the settings store, which calls both functions, needs no change. A test should put an entry in the queue, call Open with altered bytes, and expect nullopt with that entry still there and no other. A tag mismatch may not record an error in every OpenSSL version, so the test should compare the queue before and after instead of relying on a particular code.

@@ -5,6 +5,7 @@
  */
 #include "engine/io/SecretCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,17 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// Drops the errors that OpenSSL records during its lifetime, so that later OpenSSL code on this
+// thread does not take them for its own. Entries from before stay. An empty queue cannot be
+// marked, but popping without a mark empties the queue again.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -42,6 +54,8 @@
     unsigned char* nonce = sealed.data() + 1;
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plain.size();
+    // Declared before the first OpenSSL call and before the context, so it is destroyed last.
+    ErrorQueueGuard errors;
     // Each call draws a fresh nonce, because GCM loses its protection when a key meets the same
     // nonce twice.
     if (RAND_bytes(nonce, kNonceSize) != 1)
@@ -75,6 +89,8 @@
     std::copy(body + bodySize, body + bodySize + kTagSize, tag);
     std::string plain(bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Declared before the context, as in Seal, so it is destroyed after it.
+    ErrorQueueGuard errors;
     CipherContext context = NewContext();
     int length = 0;
     // The text is decrypted before it is verified: the final call compares the tag, so `plain`
